The slot browser's state machine is written in bare numbers. The same digits mean different things a few lines apart: 1 is a step and a completion function's answer, while 3 and 11 are steps and message box reply tags. Following a save from the choice of a slot to the report means looking each one up. Make the steps, the overwrite question's result, the completion answers and the reply tags readable by meaning where the browser uses them, comments included. Behaviour must not change, and the numeric values must stay, because the screens exchange them with the browser.

The browser is a step machine whose position is a number in `s->step`. `SAVEBR_create` starts it at 1 or 18, `scan` takes it through 1 to 5, `SAVEBR_choose` enters at 6, `SAVEBR_step` runs the job in 7 or 11, waits in 12 and reports in 13, and `SAVEBR_answer` puts it back to 6 or 18. The only map of these numbers is the comment at the top of the anonymous namespace, so a reader has to keep that comment in mind while reading every assignment.

The harder problem is that the digits overlap with other vocabularies. In the report case, `r == 1` tests what the completion function answered, and two lines further down `s->step = 1` starts a scan. In `scan`, the line that leaves step 2 compares `deviceStatus` with 1 and chooses between steps 3 and 4. In `SAVEBR_answer`, `case 3` and `case 11` are reply tags, although 3 is also the step that reads the directory and 11 is also the step that runs the load job.

Nothing is computed wrongly today, so I treat this as a rewrite of how the machine is expressed and not of what it does. The practical risk is in the next change: somebody who adds a step or a box can easily read a tag as a step, and the compiler accepts either, since both are just integers.

The numbers themselves have to stay. `step` is a `uint32_t` in the state block, which other code can reach through `SAVEBR_state`, and I cannot rule out that a screen or a test compares it with a literal. The save screen's completion function does use literals: for result -8 it opens a notice with tag 3 and returns 2, and for an unknown failure it opens one with tag 0 and returns 0. Renumbering would therefore break a working agreement for no gain, so the gaps between 7 and 11 and between 13 and 18 remain.

For the steps I choose an unscoped enumeration with `uint32_t` as its underlying type, placed in the anonymous namespace. Its enumerators convert implicitly to the field's type, so `s->step = STEP_REST` and `case STEP_REST:` compile without a cast and without a signedness mismatch. An `enum class` would give stronger checking, but the field is declared as a plain integer in the header, so every assignment and every `switch` would need a cast, and the result would be noisier than the digits are now.

The other groups are small enough for typed constants, like the `constexpr` values already there. The overwrite result and the completion answers are `int32_t`, because `s->result` and `r` are. The reply tags are `intptr_t`, which is the type of the `tag` parameter that `SAVEBR_answer` switches on. Prefixes keep the groups apart, so `STEP_DIRECTORY` and `TAG_OVERWRITE` can both be 3 without anyone confusing them.

I also considered moving each case of `SAVEBR_step` into its own function, as the scan steps already are. That would relocate most of the function while its vocabulary changes at the same time, and it would become much harder to check that the transitions are identical. The cases are short, and once the labels carry meaning the function reads well enough from top to bottom. Keeping the statements where they are lets each old number be compared directly with its name.

Take a save on a slot that is already in use, with `overwrite` at 0. At present step 6 sets `result` to -8 and `step` to 13. The completion function returns 2, so `step` becomes 0. A yes with tag 3 sets `overwrite` to 1 and `step` to 6, and this time the in-use test fails, so the deadline is set and the step becomes 7. In the new form the same path reads `STEP_CHOSEN`, `RESULT_ASKOVERWRITE`, `STEP_REPORT`, `DONE_WAIT`, `STEP_STILL`, `TAG_OVERWRITE`, `STEP_CHOSEN`, `STEP_JOB`, and every stored value is the same as before.

A second input is a browser created while storage is off. `SAVEBR_create` stores 18 today, and because `rescan` is set, the resting case moves the machine to 1 when no save work is pending, no box is open, nobody is leaving and the transition is over. With the names, creation stores `STEP_REST`, which is 18, and the same condition leads to `STEP_SCAN`, which is 1. The condition itself is untouched.

Two steps deserve care in their naming. Step 7 is not only the save step: the branch in step 6 sends `SAVEBR_LOAD` to 11 and every other mode to 7, so calling it a save step would be false for the highlights mode. I name it `STEP_JOB` and the other `STEP_LOADJOB`. Step 0 has no case at all, and that is intentional, because the machine must stand still while a question is open. `STEP_STILL` says so, and the `default` branch continues to catch it.

Step 19 is the odd one. `SAVEBR_input` accepts input in 18 or 19, yet none of the transitions here lead to 19. It would be tempting to drop it, but the field is writable from outside and a screen may put the machine there, so removing it could silently refuse that screen's input. I keep the test and name the value `STEP_REST2`, with a comment stating exactly what is known: input is accepted there, and no step leads there.

The comments have to follow, because many of them refer to steps by number. The overview, the note on starting without storage, the remarks about the deadline and about step 0, and the two remarks in `SAVEBR_answer` would still be numerically right, but they would send the reader back to the digits. The deadline remark also says 100 ticks, which is the value of `REPORT_TICKS`, so it should use that name and stay right if the constant is tuned. Its worked example of the counter wrap stands on its own and does not change.

`DONE_RESCAN` needs a short explanation at its definition, because answering 1 does not always cause a scan. The report case honours it only when the mode is `SAVEBR_SAVE`; a load screen that answers 1 comes to rest instead. That is present behaviour and it must survive, so the comparison with the mode stays beside the comparison with the answer. The same block should state that any other answer leads to rest, since that is what the final `else` does.

A test should pin the numbers and not the names, since the names are private to this translation unit. After creation, `step` should be 1 with storage on and 18 with it off. A completion function that returns 2 should leave 0, and one that returns 1 should leave 1 in save mode and 18 in load mode. An answer with tag 3 should give 6 for yes and 18 for no, and tags 0 and 11 should both give 18, with `rescan` set by tag 0. Each of these already holds today, which makes them a fair guard for a rewrite that promises identical behaviour.

@@ -1,7 +1,7 @@
 // The slot browser of the save and load screens: a step machine run once a
 // tick that reads the slot directory, lists the 30 slots, runs the chosen
 // slot's job and hands the result to the screen's completion function. It
-// rests in step 18 between actions.
+// rests in STEP_REST between actions.
 #include "game/fe/screens/saves/browser.h"
 
 #include "engine/timer/timer.h"
@@ -18,12 +18,41 @@
 
 namespace {
 
-// Drives one shared state block, g_browser, through numbered steps. Steps 1 to 5 scan the storage
-// and rebuild the list; a choice enters at step 6, runs the job in 7 or 11, waits in 12 and
-// reports in 13, whose completion function decides where the machine goes next. Create the block
-// first and then set job and done; the screen passes ticks, input and box answers in, and frees
-// the block on leaving. The rescan, leaving and box-open marks hold the steps and the input back
-// while the list or a message box is not ready.
+// Drives one shared state block, g_browser, through the steps below. STEP_SCAN to STEP_PAINT scan
+// the storage and rebuild the list; a choice enters at STEP_CHOSEN, runs the job in STEP_JOB or
+// STEP_LOADJOB, waits in STEP_HOLDRESULT and reports in STEP_REPORT, whose completion function
+// decides where the machine goes next. Create the block first and then set job and done; the
+// screen passes ticks, input and box answers in, and frees the block on leaving. The rescan,
+// leaving and box-open marks hold the steps and the input back while the list or a message box is
+// not ready.
+
+// The values of SaveBrowserState::step. The screens can reach that field, so the numbers are fixed.
+enum : uint32_t {
+    STEP_STILL = 0,       // an answer is awaited; only SAVEBR_answer leads on
+    STEP_SCAN = 1,        // a scan is due, held while a message box is open
+    STEP_DEVICE = 2,      // polls the status of the storage
+    STEP_DIRECTORY = 3,   // reads the slot directory
+    STEP_LIST = 4,        // builds the rows
+    STEP_PAINT = 5,       // brings popups, cells and arrows up to date
+    STEP_CHOSEN = 6,      // a slot was chosen
+    STEP_JOB = 7,         // runs the job in every mode but SAVEBR_LOAD
+    STEP_LOADJOB = 11,    // runs the job in SAVEBR_LOAD
+    STEP_HOLDRESULT = 12, // holds the result back until the deadline
+    STEP_REPORT = 13,     // hands the result to the completion function
+    STEP_REST = 18,       // between actions
+    STEP_REST2 = 19,      // takes input like STEP_REST; no step leads here
+};
+
+// The result reported in place of the job's when a used slot needs a yes first.
+constexpr int32_t RESULT_ASKOVERWRITE = -8;
+// The answers of a completion function; any other one leads to STEP_REST.
+constexpr int32_t DONE_RESCAN = 1; // in SAVEBR_SAVE only, else as any other
+constexpr int32_t DONE_WAIT = 2;
+// The reply tags of the message boxes.
+constexpr intptr_t TAG_FAILED = 0;
+constexpr intptr_t TAG_OVERWRITE = 3;
+constexpr intptr_t TAG_SAVED = 11;
+
 constexpr uint32_t REPORT_TICKS = 100;
 constexpr int32_t TEXT_TEAMS = 2009;
 constexpr int32_t TEXT_DAMAGED = 1269;
@@ -63,16 +92,16 @@
     return !top || SCREEN_transitionState(top) == 0;
 }
 
-// Steps 1 to 5: the directory read and listed again.
+// STEP_SCAN to STEP_PAINT: the directory read and listed again.
 void scan(Screen *screen, SaveBrowserState *s)
 {
     switch (s->step) {
-    case 1:
+    case STEP_SCAN:
         // Waits here while a message box is open, so the list is not rebuilt beneath it.
         if (!(s->flags & SAVEBR_BOXOPEN))
-            s->step = 2;
-        break;
-    case 2:
+            s->step = STEP_DEVICE;
+        break;
+    case STEP_DEVICE:
         s->deviceStatus = SAVE_pollResult((int32_t)s->device);
         // A status of -4 is polled once more and the second answer stands, whatever it is.
         if (s->deviceStatus == -4)
@@ -81,26 +110,26 @@
         SAVE_resetStatus();
         // Only status 1 leads to a directory read. Any other status goes straight to listing, with
         // the directory just reset.
-        s->step = s->deviceStatus == 1 ? 3 : 4;
-        break;
-    case 3:
+        s->step = s->deviceStatus == 1 ? STEP_DIRECTORY : STEP_LIST;
+        break;
+    case STEP_DIRECTORY:
         // Called again each tick until it returns nonzero.
         if (SAVE_readDirectory((int32_t)s->device))
-            s->step = 4;
-        break;
-    case 4:
+            s->step = STEP_LIST;
+        break;
+    case STEP_LIST:
         SAVEBR_buildList(screen, s);
         // Cleared only once the rows exist, because SAVEBR_input refuses input while it is set.
         s->rescan = 0;
         s->lastDevice = (int32_t)s->device;
         s->lastStatus = s->deviceStatus;
-        s->step = 5;
-        break;
-    case 5:
+        s->step = STEP_PAINT;
+        break;
+    case STEP_PAINT:
         SAVEBR_hidePopups(screen);
         SAVEBR_updateCells(screen, s, slotList(screen));
         SAVEBR_updateArrows(screen);
-        s->step = 18;
+        s->step = STEP_REST;
         break;
     }
 }
@@ -139,9 +168,9 @@
     g_browser = new (block) SaveBrowserState{};
     SaveBrowserState *s = g_browser;
     s->mode = mode;
-    // Without storage the machine starts at rest, but rescan is set below, so step 18 still moves
-    // on to step 1 once no transition or save work is pending.
-    s->step = SAVE_isStorageOn() ? 1 : 18;
+    // Without storage the machine starts at rest, but rescan is set below, so STEP_REST still moves
+    // on to STEP_SCAN once no transition or save work is pending.
+    s->step = SAVE_isStorageOn() ? STEP_SCAN : STEP_REST;
     s->selected = -1;
     s->highlighted = -1;
     s->rescan = 1;
@@ -284,64 +313,64 @@
     if (!s)
         return;
     switch (s->step) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: scan(screen, s); break;
-    case 18:
+    case STEP_SCAN:
+    case STEP_DEVICE:
+    case STEP_DIRECTORY:
+    case STEP_LIST:
+    case STEP_PAINT: scan(screen, s); break;
+    case STEP_REST:
         // A new scan starts only when nobody is leaving, no box is open, no save work is pending
         // and the transition is over.
         if (!s->leaving && !(s->flags & SAVEBR_BOXOPEN) && !SAVE_isPending() && transitionDone() && s->rescan) {
             s->lastStatus = s->deviceStatus;
             s->lastDevice = (int32_t)s->device;
-            s->step = 1;
+            s->step = STEP_SCAN;
         }
         break;
-    case 6: {
+    case STEP_CHOSEN: {
         uint8_t state = (uint8_t)SCREENKIT_send(screen, FEID("TXT1"), LIST_GETSTATE, s->selected);
-        // A used slot needs a yes first: -8 reaches the completion function without the job having
-        // run. After a yes, overwrite is 1 and this step passes.
+        // A used slot needs a yes first: the question reaches the completion function without the
+        // job having run. After a yes, overwrite is 1 and this step passes.
         if (s->mode == SAVEBR_SAVE && (state & SAVEBR_INUSE) && !s->overwrite) {
-            s->result = -8;
-            s->step = 13;
+            s->result = RESULT_ASKOVERWRITE;
+            s->step = STEP_REPORT;
             break;
         }
         s->deadline = (uint32_t)TIMER_ticks() + REPORT_TICKS;
         if (s->mode == SAVEBR_LOAD) {
-            s->step = 11;
+            s->step = STEP_LOADJOB;
         } else {
             SAVE_resetStatus();
-            s->step = 7;
+            s->step = STEP_JOB;
         }
         break;
     }
-    case 7:
-    case 11:
+    case STEP_JOB:
+    case STEP_LOADJOB:
         // A result of 0 means not finished, so the job is called again next tick.
         s->result = s->job ? s->job((int32_t)s->device, s->selected) : SAVE_NOTHING;
         if (s->result != 0)
-            s->step = 12;
-        break;
-    case 12:
-        // Holds the result back until more than 100 ticks after step 6, even if the job was quick.
+            s->step = STEP_HOLDRESULT;
+        break;
+    case STEP_HOLDRESULT:
+        // Lasts until more than REPORT_TICKS ticks after STEP_CHOSEN, even if the job was quick.
         // The signed difference survives a wrap of the counter: ticks 0xFFFFFFF0 against deadline
         // 50 gives -66, still waiting.
         if ((int32_t)((uint32_t)TIMER_ticks() - s->deadline) > 0)
-            s->step = 13;
-        break;
-    case 13: {
+            s->step = STEP_REPORT;
+        break;
+    case STEP_REPORT: {
         SAVEBR_hidePopups(screen);
         int32_t r = s->done ? s->done(screen, s, s->result) : 0;
-        if (r == 1 && s->mode == SAVEBR_SAVE) {
+        if (r == DONE_RESCAN && s->mode == SAVEBR_SAVE) {
             s->rescan = 1;
-            s->step = 1;
-        } else if (r == 2) {
-            // Step 0 has no case, so the machine stands still until SAVEBR_answer sets another
+            s->step = STEP_SCAN;
+        } else if (r == DONE_WAIT) {
+            // STEP_STILL has no case, so the machine stands still until SAVEBR_answer sets another
             // step.
-            s->step = 0;
+            s->step = STEP_STILL;
         } else {
-            s->step = 18;
+            s->step = STEP_REST;
         }
         break;
     }
@@ -351,7 +380,7 @@
 
 void SAVEBR_input(Screen *screen, SaveBrowserState *s, int32_t message, intptr_t object, intptr_t value)
 {
-    if (!s || s->rescan || (s->step != 18 && s->step != 19) || !transitionDone() || s->leaving) {
+    if (!s || s->rescan || (s->step != STEP_REST && s->step != STEP_REST2) || !transitionDone() || s->leaving) {
         WIDGET_cancelSound();
         return;
     }
@@ -383,7 +412,7 @@
     s->selected = index;
     // A yes given for an earlier slot must not carry over to this one.
     s->overwrite = 0;
-    s->step = 6;
+    s->step = STEP_CHOSEN;
 }
 
 void SAVEBR_notice(Screen *screen, SaveBrowserState *s, int32_t text, int32_t kind, uint32_t tag)
@@ -403,22 +432,22 @@
         return;
     s->flags &= ~SAVEBR_BOXOPEN;
     switch (tag) {
-    case 0:
-        // After a failure the slots are read again, by way of step 18.
+    case TAG_FAILED:
+        // After a failure the slots are read again, by way of STEP_REST.
         s->rescan = 1;
-        s->step = 18;
-        break;
-    case 3:
+        s->step = STEP_REST;
+        break;
+    case TAG_OVERWRITE:
         if (answer == MSGBOX_YES) {
             SCREENKIT_send(screen, FEID("TXT1"), LIST_CLEARSTATE, s->selected, ITEM_MARKED);
             s->overwrite = 1;
-            s->step = 6;
+            s->step = STEP_CHOSEN;
         } else {
-            s->step = 18;
+            s->step = STEP_REST;
         }
         break;
-    // The finished save left rescan set in step 13, so resting here leads to a fresh scan.
-    case 11: s->step = 18; break;
+    // The finished save left rescan set in STEP_REPORT, so resting here leads to a fresh scan.
+    case TAG_SAVED: s->step = STEP_REST; break;
     default: break;
     }
 }
